A request built from a mediation request has a second choice for its location and for its list of adapter names, but that choice applies only when the first is absent. If the mediation request reports a location whose coordinates are not precise enough to be accepted, the location description it also offers is ignored and the ad request carries no location. An adapter list that is present but empty is likewise passed on empty, although the current adapter is known. Use the second choice in these two cases as well. Accepted coordinates and non-empty adapter lists must give the same result as now.

Two values in this conversion have a natural second choice. For the location, coordinates come first and a text description comes second. For the adapter names, the list comes first and the current adapter on its own comes second. In both places the present code decides by asking whether the first choice exists, not whether it yields anything. That is enough when the value is simply absent, but it loses information when the value is present and turns out to be useless.

The location shows this most clearly. When userHasLocation() is true, the code calls setLocationWithLatitudeLongitudeAccuracy, and the description sits in the else branch, so it is never consulted. GADLocation's coordinate initialiser returns nullptr unless the position is precise, and the setter on GADRequest probably stores just that result. The outcome is then a request with no location, although userLocationDescription() may hold a perfectly good text.

As an example, take a mediation request that reports a location with a NaN latitude, which is presumably not precise, and that has the description "Lisbon". Under the present lines the coordinates are tried, location() stays nullptr, and "Lisbon" is dropped. Under the new lines the coordinates are still tried first, location() is found to be empty, and the description is then set, so the request carries "Lisbon". If the same request has coordinates that are accepted, the helper returns before it asks for the description, and the result is the one we get now.

The adapter list has the same shape. value_or supplies the current adapter when the optional is empty, but an engaged optional that holds an empty Array passes straight through. With the current adapter "A" and an empty list, the present code sets "man" to [] and "mcan" to "A", so the two entries disagree about whether any adapter is involved. With the new condition "man" becomes ["A"] and "mcan" remains "A", which is what a missing list already produces. The interface allows an engaged but empty list; whether a connector returns one in practice still has to be checked.

For the location I test request.location() after the setter has run, and I do not judge the coordinates beforehand. Repeating a precision rule here would create a second definition that could drift from the one in GADLocation. The request is freshly made at this point, so a null location can only mean that the coordinates were not accepted. If the setter did store an imprecise position after all, location() would be non-null and the behaviour would simply be today's, so the assumption fails safely.

I considered setting the description first and letting the coordinates overwrite it. That depends on what the coordinate setter does with a rejected position: if it stores nullptr, it would wipe out the description again. Trying the coordinates first and checking the result works either way, and it keeps the precedence readable. Since the location now needs a nested condition, I move it into a small local function, and the name list gets one beside it. Both stay in an anonymous namespace, so no header has to change.

Some edges deserve a thought. An empty description gives no GADLocation, so rejected coordinates together with an empty text still leave the request without a location, which is right. When userHasLocation() is false, the description is handled as before. For the names, I replace only a list with no elements. A list such as ["B"] that does not contain the current adapter "A" is passed on untouched, because the list may deliberately describe something wider, and second-guessing its contents would go beyond the fallback.

Callers notice the difference only in these two cases. One of the library's adapters reads parameters() from the built request, so a description may now appear there where there was no location before, and "man" may hold one name where it was empty. The keys and the types of their values do not change. The comment that says the description is used only when there are no coordinates would become false, so it moves into the helper with the corrected rule, and the comment on the name list also mentions the empty list.

Tests should pin down both sides of each condition. For the location, I want rejected coordinates with a description to give that description, rejected coordinates without one to give nullptr, and accepted coordinates with a description to keep the coordinates. For the names, an empty list with the current adapter "A" should give "man" as ["A"] and "mcan" as "A", while ["B", "A"] should arrive in its own order.

@@ -4,11 +4,38 @@
  * and last the adapter names are attached as private extras. The last step, the request agent and
  * the per-entry extras need the internal kind of mediation request; any other kind still gives a
  * usable request without them.
+ *
+ * The location and the list of adapter names each have a second choice. It is used when the first
+ * choice is missing, and also when the first is there but gives nothing to work with.
  */
 #include "ads/foundation/GADDevice.h"
 #include "ads/loading/GADRequest.h"
 #include "ads/mediation/GADExtras.h"
 #include "ads/mediation/GADMAdNetworkAdapter.h"
+
+namespace {
+
+// Sets the best location that the mediation request offers on a request that has none yet.
+// Coordinates win over a description. The description is used when there are no coordinates, and
+// also when they are not precise, because such a position gives no GADLocation.
+void setLocationFromMediationAdRequest(GADRequest& request, GADMediationAdRequest& m) {
+    if (m.userHasLocation()) {
+        request.setLocationWithLatitudeLongitudeAccuracy(m.userLatitude(), m.userLongitude(),
+                                                         m.userLocationAccuracyInMeters());
+        // Asking the request keeps the precision rule in one place, in GADLocation.
+        if (request.location()) return;
+    }
+    if (auto description = m.userLocationDescription()) request.setLocationWithDescription(description);
+}
+
+// The given names in their order, or the current adapter alone when there are none. A list that
+// lacks the current adapter is passed on as it is.
+Array adapterNamesOrCurrent(const std::optional<Array>& names, const std::string& current) {
+    if (names && !names->empty()) return *names;
+    return Array{Value(current)};
+}
+
+}  // namespace
 
 std::shared_ptr<GADRequest> GADRequest::requestWithMediationAdRequest(
     const std::shared_ptr<GADMediationAdRequest>& mediationRequest) {
@@ -22,12 +49,7 @@
     // Tagged only when a choice was made, so an unset choice stays distinct from an explicit
     // false.
     if (auto childDirected = m.childDirectedTreatment()) request->tagForChildDirectedTreatment(*childDirected);
-    // Coordinates win over a description; the description is used only when there are none.
-    if (m.userHasLocation())
-        request->setLocationWithLatitudeLongitudeAccuracy(m.userLatitude(), m.userLongitude(),
-                                                          m.userLocationAccuracyInMeters());
-    else if (auto description = m.userLocationDescription())
-        request->setLocationWithDescription(description);
+    setLocationFromMediationAdRequest(*request, m);
     request->setGender(m.userGender());
     request->setBirthday(m.userBirthday());
     request->setKeywords(m.userKeywords());
@@ -72,8 +94,8 @@
     if (!internal) return;
     auto current = internal->currentAdapterName();
     if (!current) return;
-    // Without a list the current adapter stands alone: for "A", "man" becomes ["A"] and "mcan"
-    // becomes "A".
-    Array names = internal->adapterNames().value_or(Array{Value(*current)});
+    // Without a list, or with an empty one, the current adapter stands alone: for "A", "man"
+    // becomes ["A"] and "mcan" becomes "A".
+    Array names = adapterNamesOrCurrent(internal->adapterNames(), *current);
     setPrivateMediationExtras(Dictionary{{"man", Value(std::move(names))}, {"mcan", Value(*current)}});
 }
